Gross pay can come out one cent short. When the exact amount ends in half a cent, binary rounding error in the multiplication sometimes leaves the sum just under the half, and it is then rounded down. Half an hour at 16.15 is 8.075, yet the employee gets 8.07 instead of 8.08.

For ordinary rates in whole cents, gross pay should be the amount exact arithmetic gives, with a half cent rounded up. That includes overtime at 1.5 times the hourly rate, typed overtime rates and double time. Warnings and unknown gross pay should stay as they are.

The gross computation multiplies each kind of minutes by its rate in double, adds the products, scales by 100 and divides by 60 to get cents, and then calls std::round. std::round takes a half away from zero, so the intent for positive pay is clear: half a cent goes to the employee. The trouble is that the value reaching std::round is not always the half that the decimal figures give.

Take 30 regular minutes at 16.15. The exact result is 807.5 cents. The double nearest to 16.15 lies slightly below it, and multiplying by 30 gives the double just under 484.5. Multiplying by 100 and dividing by 60 keeps the deficit, so cents becomes the double just under 807.5. std::round returns 807, and the gross is 8.07 where it should be 8.08.

The default overtime rate has the same weakness. With an empty overtime rate, overtime is *hourly * 1.5, which for 16.15 is a double just under 24.225. Twenty overtime minutes and nothing else are again worth exactly 807.5 cents, and the present lines again give 8.07. The error therefore comes from the money arithmetic as a whole, and fixing only the hourly term would leave it in place.

A short remedy would be to add a small tolerance before std::round, or to round twice, first to some finer step. I don't want that, because the tolerance would be a guess that has to be weighed against both the size of the sum and the finest legitimate distance from a half. The minutes are already whole, and rates typed in cents are whole once scaled, so the sum can simply be exact in qint64.

I count a rate in millionths, which leaves room for rates finer than a cent. rateParts scales the double, rounds it and divides back. Dividing two whole numbers in double yields the double nearest to the quotient, which is also what reading a decimal text yields, so an equal result shows that six decimals describe the rate. This way rate() keeps its signature and its idea of what counts as a number, and I need no second parser for the text.

The factor 1.5 needs care. Starting from the double *hourly * 1.5 would bring back the error, because that product need not be the double nearest to the decimal result. The sum therefore counts half rates: a straight minute weighs two, a minute of default overtime three halves of the hourly rate, a minute at a typed overtime rate two halves of that rate, and a double-time minute four halves of the hourly rate. For this, grossCents has to know whether the overtime rate is the default one, so compute keeps the existing condition in standardOvertime and passes it along.

In these units one cent is 60 * 2 * 1000000 / 100 = 1200000. For 30 minutes at 16.15 the sum is 30 * 2 * 16150000 = 969000000. Adding half a cent, 600000, and dividing as integers gives 808, so the gross is 8.08. The 20 minutes of default overtime give 20 * 3 * 16150000, the same 969000000, and so also 8.08. The 2400 minutes at 20 from the present comment still give 80000 cents, or 800.00.

Overflow has to be ruled out, since a rate is only known to be a finite number that is not negative. I limit the exact path to rates of at most 1000000 and to at most 1000000 minutes. The heaviest weight is four halves, so the sum cannot exceed 4 * 10^18, and the half cent added before the division is tiny next to the room left in qint64. The rate is compared with its limit before it is scaled or converted, so an enormous value never reaches the integer conversion.

Beyond those limits, or for a rate that needs more than six decimals, grossCents falls back to the double formula that stands there now. Refusing such a rate would turn a known gross into an unknown one, and cutting its decimals off would silently change the pay. The fallback can still miss a half cent, which I accept for such unusual figures, and the comment says which cases go there.

Nothing else about the result should move. For rates in whole cents, the exact amount is a multiple of 1/120 of a cent, far coarser than the double error at payroll sizes, so the two ways differ only where the amount is exactly half a cent. The warnings keep their conditions and texts, and the double overtime stays because the comparison with the hourly rate and the fallback both use it. The gross stays unset unless both rates are known. grossCents returns a whole number of cents, and the division by 100.0 stays in compute.

The window and the exports format this gross with moneyText to two decimals, so the wrong cent is what people read, and a total that adds up several employees probably carries it along. Neither place needs to change, because the field keeps its type and meaning. Periods that are already closed probably keep the figures stored at closing. That still has to be checked if someone compares an old period with a fresh computation.

A test should pin 30 minutes at "16.15" to 8.08, and the same amount reached through 20 minutes of default overtime. It should also cover a typed overtime rate and double time in one sum, a case just below the half that must still round down, and a plain week such as 2400 minutes at 20. One rate with more than six decimals would show that the fallback still pays. Comparing moneyText output rather than raw doubles keeps those checks readable.

@@ -4,7 +4,9 @@
  * period's first workweek, and split divides each day into double time, daily overtime, weekly
  * overtime and regular minutes while a running straight-time total carries the week. Days before
  * the period only feed that total. Vacation and sick minutes are added unrounded, and gross pay
- * comes from the stored rate texts, with a warning whenever a rate cannot be used.
+ * comes from the stored rate texts, with a warning whenever a rate cannot be used. Its cents are
+ * summed in whole numbers wherever the rates allow it, so that half a cent is rounded up and not
+ * lost to the binary form of a rate.
  */
 #include "payroll/Payroll.h"
 
@@ -27,6 +29,13 @@
 }
 
 namespace {
+// Exact pay counts a rate in millionths: a rate with up to six decimals is then a whole number.
+constexpr qint64 kRateParts = 1000000;
+// The highest rate and the most minutes summed in whole numbers. A minute weighs at most four half
+// rates, so the sum is at most 4 * 10^6 * 10^12 = 4 * 10^18, which qint64 holds.
+constexpr qint64 kMaxExactRate = 1000000;
+constexpr qint64 kMaxExactMinutes = 1000000;
+
 qint64 rounded(qint64 secs, int minutes)
 {
     // A step of zero or less leaves the instant untouched.
@@ -44,6 +53,21 @@
     // A remainder of exactly half a step rounds up: with 15 minutes, 8:07:30 leaves 450 s, and 450
     // * 2 = 900 >= 900, so the result is 8:15.
     return (local - floorLocal) * 2 >= step ? floorLocal + step - offset : floorLocal - offset;
+}
+
+// The rate in millionths; nullopt when it is above kMaxExactRate or needs more than six decimals.
+std::optional<qint64> rateParts(double rate)
+{
+    // Checked first, so that the conversion to qint64 below always fits.
+    if (rate > double(kMaxExactRate))
+        return std::nullopt;
+    // The product may miss the whole number by a fraction; rounding gives it back: 16.15 is 16150000.
+    const double parts = std::round(rate * double(kRateParts));
+    // The quotient of two whole numbers is the double nearest to it, just as the rate is the double
+    // nearest to its text. They differ only when six decimals do not describe the rate.
+    if (parts / double(kRateParts) != rate)
+        return std::nullopt;
+    return qint64(parts);
 }
 
 // The day's work minutes split by the daily and weekly limits. `before`: straight-time minutes of the
@@ -74,6 +98,28 @@
     m.overtime = daily + weekly;
     m.regular = straight - weekly;
     return m;
+}
+
+// Gross pay in whole cents, half a cent rounded up. Vacation and sick are paid at the hourly rate and
+// double time at twice that rate. `standardOvertime`: the overtime rate is 1.5 times the hourly rate.
+double grossCents(const PayMinutes& m, double hourly, double overtime, bool standardOvertime)
+{
+    const qint64 straight = m.regular + m.vacation + m.sick;
+    const auto hourlyParts = rateParts(hourly);
+    // 1.5 times the hourly rate is taken from hourlyParts below, because the double product may
+    // already be off.
+    const auto overtimeParts = standardOvertime ? hourlyParts : rateParts(overtime);
+    if (hourlyParts && overtimeParts && m.worked() <= kMaxExactMinutes) {
+        // Counted in half rates, which keeps 1.5 times a rate whole.
+        const qint64 sum = straight * 2 * *hourlyParts + m.overtime * (standardOvertime ? 3 : 2) * *overtimeParts
+                           + m.doubleTime * 4 * *hourlyParts;
+        // 30 minutes at 16.15 give 969000000, which is 807.5 cents and becomes 808.
+        constexpr qint64 cent = 60 * 2 * kRateParts / 100;
+        return double((sum + cent / 2) / cent);
+    }
+    // A huge rate, a rate with more decimals or a huge number of minutes: as near as double gets.
+    return std::round((double(straight) * hourly + double(m.overtime) * overtime + double(m.doubleTime) * 2.0 * hourly)
+                      * 100.0 / 60.0);
 }
 }  // namespace
 
@@ -201,7 +247,8 @@
     // An empty or zero overtime rate means 1.5 times the hourly rate, so 20 gives 30. A rate that
     // is not a number is nullopt, which compares unequal to 0.0 and falls to the next branch.
     // Without a usable hourly rate the overtime stays unknown.
-    if (typedOvertime.isEmpty() || rate(typedOvertime) == 0.0) {
+    const bool standardOvertime = typedOvertime.isEmpty() || rate(typedOvertime) == 0.0;
+    if (standardOvertime) {
         if (hourly)
             overtime = *hourly * 1.5;
     } else if (!(overtime = rate(typedOvertime))) {
@@ -212,14 +259,9 @@
     }
     // Gross stays unset unless both rates are known.
     if (hourly && overtime) {
-        const PayMinutes& m = pay.minutes;
-        // Vacation and sick are paid at the hourly rate and double time at twice that rate. The
-        // sum is in cents and rounded once: 2400 regular minutes at 20 give 2400 * 20 * 100 / 60 =
+        // The whole period is rounded once: 2400 regular minutes at 20 give 2400 * 20 * 100 / 60 =
         // 80000 cents, or 800.00.
-        const double cents = (double(m.regular + m.vacation + m.sick) * *hourly + double(m.overtime) * *overtime
-                              + double(m.doubleTime) * 2.0 * *hourly)
-                             * 100.0 / 60.0;
-        pay.gross = std::round(cents) / 100.0;
+        pay.gross = grossCents(pay.minutes, *hourly, *overtime, standardOvertime) / 100.0;
     }
     return pay;
 }
